The timing tests exercise the wait, the 91-per-second clock and the delay from only a few starting positions. A fault that depends on when a call is made could slip through. The delay, for example, is checked for a single length on a machine whose clock still stands at zero. Please extend the tests to cover waits begun at several points of the toggle period, a 91-per-second clock first used late and again in a second run, midnight crossed between two readings with none in between, and delays of several lengths on a clock that is already running. The existing checks must stay as they are.

The delay test shows the need most plainly. It builds a machine, calls delay(run, 30) and expects the clock to read exactly 30000 microseconds. That number is an absolute reading, and it equals the elapsed time only because the clock begins at zero. A delay that moved the clock to a fixed position, or one that ignored its argument and always took 30 ms, would still pass. The contract is about elapsed time, so I want a check that measures a difference, from a start other than zero and for more than one length.

The same thought applies to the other two functions. wait15microsec is documented as waiting for count + 1 changes of the refresh toggle, so its result should not depend on where in the 15 us period the call begins. clock91 is documented as the time since its first use, so anything that happened on the machine before that use must not count. These promises concern the start of a call, which makes the start the right thing to vary. I keep the existing tests untouched and add four beside them, because each existing one pins down a simple case worth having alone.

For the wait I count toggle changes instead of bounding a duration. The virtual clock starts at zero and the toggle changes at multiples of 15 us, so with a start inside the first period, the final reading divided by 15 is the number of changes that have passed. A start at 10 us with a count of 1 should see the changes at 15 and 30 us and return just after the second, so the division gives 2. A wait that stopped one change early would end near 15 us and give 1. A duration window has to leave room for every possible start, whereas the quotient has one right answer for each count.

The starting offsets are 1, 4, 7 and 10 us, and I leave out the end of the period on purpose. Reading a port costs virtual time, 1 us in the simulator's cost table, so a call made at 14 us may already find the changed value at its first read and then rightly wait for one change more. That would be correct behaviour, but the exact count would reject it. The counts 0, 1 and 13 cover the single change, a short wait and a longer one.

For clock91 I let three seconds pass before the first reading and expect 0. At 18.2 ticks a second and 5 units a tick, a clock that counted from the machine's start would give about 270 there. Ten seconds later it should read about 910, and I allow 5 units either way, which is the same one-tick margin as the 905 and 915 bounds already in use. Then a second Run on the same platform must begin at 0 again and reach 910 after ten more seconds. The clock's state belongs to the run's host context, so a second run that inherited the first one's origin would be a real leak.

The midnight test that exists checks the clock while time passes in small steps. I add the opposite case: one reading two seconds before the tick count wraps, a jump of ten seconds, and one more reading. The start value 0x18008c is 36 ticks short of 0x1800B0, so after 182 ticks the BIOS count is about 146. I check that it is below 0x100, which proves that the wrap took place, and then expect about 910 units. If the wrap were missed, the subtraction would give a huge unsigned value instead.

For the delay I start at 7 us and run 1, 30 and 1000 ms in sequence on one machine, comparing the elapsed time with 1000 times the argument after each. The second and third delays therefore also begin on a clock that earlier delays have moved.

I considered letting whole days pass to cross midnight twice, but the simulator stops a run after one hour of virtual time, so that would need its limit restarted along the way and would test the simulator as much as the clock. The longest stretch here is 23 seconds, well inside the limit. The program itself needs no change, and since the clock is virtual, none of the new cases waits in real time.

@@ -42,6 +42,21 @@
     }
 }
 
+TEST(Wait15Microsec, SeesCountPlusOneTogglesFromSeveralStartsInThePeriod) {
+    // The toggle changes at multiples of 15 us. The starts stay clear of the period's end, where
+    // the first read, which takes time itself, could already see the changed toggle.
+    for (unsigned offset : {1u, 4u, 7u, 10u}) {
+        for (int count : {0, 1, 13}) {
+            test::SimHarness sim(kEmptyMachine);
+            vorlex::Run run(sim.platform());
+            sim.machine().clock().advanceMicroseconds(offset);
+            wait15microsec(run, count);
+            const auto changes = sim.machine().clock().microseconds() / 15;
+            EXPECT_EQ(changes, static_cast<unsigned>(count + 1)) << offset << " us, " << count;
+        }
+    }
+}
+
 TEST(Clock91, CountsFiveUnitsATickFromItsFirstUse) {
     test::SimHarness sim(R"({ "ticks": 1000 })");
     vorlex::Run run(sim.platform());
@@ -51,6 +66,20 @@
     const std::uint32_t units = clock91(run);
     EXPECT_GE(units, 905u);
     EXPECT_LE(units, 915u);
+}
+
+TEST(Clock91, StartsAtZeroInEachRunHoweverLateItsFirstUse) {
+    test::SimHarness sim(R"({ "ticks": 1000 })");
+    vorlex::Run first(sim.platform());
+    sim.machine().clock().advanceMicroseconds(3'000'000);  // before the first use: not counted
+    EXPECT_EQ(clock91(first), 0u);
+    sim.machine().clock().advanceMicroseconds(10'000'000);
+    EXPECT_NEAR(clock91(first), 910.0, 5.0);  // one tick either way
+    // A second run on the same machine has a clock of its own.
+    vorlex::Run second(sim.platform());
+    EXPECT_EQ(clock91(second), 0u);
+    sim.machine().clock().advanceMicroseconds(10'000'000);
+    EXPECT_NEAR(clock91(second), 910.0, 5.0);
 }
 
 TEST(Clock91, KeepsRisingAcrossMidnight) {
@@ -77,6 +106,16 @@
     EXPECT_NEAR(seconds, 10.0, 0.1);
 }
 
+TEST(Clock91, CountsAcrossAMidnightBetweenTwoReadings) {
+    // Start 2 s before the tick count wraps; the clock is not read again until 8 s after.
+    test::SimHarness sim(R"({ "ticks": "0x18008c" })");
+    vorlex::Run run(sim.platform());
+    EXPECT_EQ(clock91(run), 0u);
+    sim.machine().clock().advanceMicroseconds(10'000'000);
+    EXPECT_LT(sim.platform().biosTicks(), 0x100u);  // midnight was crossed
+    EXPECT_NEAR(clock91(run), 910.0, 5.0);
+}
+
 TEST(Delay, AdvancesTheVirtualClockByTheMilliseconds) {
     test::SimHarness sim(kEmptyMachine);
     vorlex::Run run(sim.platform());
@@ -84,5 +123,16 @@
     EXPECT_EQ(sim.machine().clock().microseconds(), 30000u);
 }
 
+TEST(Delay, TakesItsLengthOnAClockAlreadyRunning) {
+    test::SimHarness sim(kEmptyMachine);
+    vorlex::Run run(sim.platform());
+    sim.machine().clock().advanceMicroseconds(7);
+    for (unsigned milliseconds : {1u, 30u, 1000u}) {
+        const auto start = sim.machine().clock().microseconds();
+        delay(run, milliseconds);
+        EXPECT_EQ(sim.machine().clock().microseconds() - start, 1000u * milliseconds);
+    }
+}
+
 }  // namespace
 }  // namespace vorlex
